The plain horizontal scaling kernels for 32-bit pixels and 8-bit planes are two hand-copied functions that differ only in their channel count, so a change to one can miss the other. State that shared code once, leaving the kernel table's behaviour and the scaled bytes unchanged.

horizontal4_plain and horizontal1_plain have the same parameters and the same single statement: each forwards row, filter and out to horizontal_plain with 0 as the first output. They differ only in the template argument, 4 or 1. They exist because the kernel type roHorizontalKernel takes three parameters, whereas horizontal_plain also takes the output to start from. That adaptation is one idea written twice, and the channel count, which is already a template parameter one level down, is spelled into the function names instead.

I want one adapter, templated on Channels, and I want kPlainScaleKernels to name its two instantiations. A default value of 0 for first in horizontal_plain would not remove the need for an adapter, because a default argument does not change the function's type, so its address would still not convert to roHorizontalKernel. The starting output also has to stay selectable, since the vector kernels call ro_horizontal_plain1 with their own x to finish a row. Two lambdas in the table would merely move the duplication there. I leave vertical_plain alone, because it has no twin.

The behaviour is the same for both entries. Take a row scaled to 2 outputs: today horizontal4 calls horizontal_plain<4>(row, filter, 0, out), which should fill 2 x 4 = 8 values, and horizontal1 calls horizontal_plain<1>(row, filter, 0, out), which should fill 2. With the template, the horizontal4 entry is horizontal_plain_row<4> and the horizontal1 entry is horizontal_plain_row<1>, and they make exactly those two calls with the same arguments.

The order in the table is what needs care: the initialiser is positional and both instantiations have the same type, so swapping them would compile and silently treat planes as 32-bit pixels. A test should therefore scale a small 4-channel picture with distinct channel values and a 1-channel plane through kPlainScaleKernels, and compare the bytes with known results. The adapter stays in the unnamed namespace, so callers need no change, and the table is still initialised from function addresses.

@@ -150,14 +150,11 @@
 
 namespace {
 
-void horizontal4_plain(const uint8_t* row, const roScaleFilter& filter, int16_t* out)
-{
-	horizontal_plain<4>(row, filter, 0, out);
-}
-
-void horizontal1_plain(const uint8_t* row, const roScaleFilter& filter, int16_t* out)
-{
-	horizontal_plain<1>(row, filter, 0, out);
+// A whole row, in the form of roHorizontalKernel, which has no first output.
+template <int Channels>
+void horizontal_plain_row(const uint8_t* row, const roScaleFilter& filter, int16_t* out)
+{
+	horizontal_plain<Channels>(row, filter, 0, out);
 }
 
 void vertical_plain(const int16_t* const* rows, const int16_t* weights, int32_t taps,
@@ -169,8 +166,8 @@
 }  // namespace
 
 const roScaleKernels kPlainScaleKernels = {
-	horizontal4_plain,
-	horizontal1_plain,
+	horizontal_plain_row<4>,
+	horizontal_plain_row<1>,
 	vertical_plain,
 };
 
